Two out-of-memory tests accept an empty Surface as the result of the requested failure without checking that an allocation really failed. A regression could pass unnoticed in the rebuild test, or keep the long-row test looping. Both should fail promptly and leave no pending failure behind.

In the long-row test, the `TooLarge` branch calls `expectEmpty`, increments `emptied` and continues, whatever `failed` says. That is right while `n` still lies within the allocations of a load. If a load ends as `TooLarge` with no allocation refused, though, raising `n` changes nothing. Suppose `n` is 1000, the load makes fewer array allocations than that, and the Surface is empty because of some regression. Today the loop goes on to 1001, 1002 and so on, and no check fails. With the new assertion, `failed` is false at that point, so the test stops with a message and the trace names the allocation.

The rebuild test has the same gap in a milder form. It arms the failure, rebuilds and expects an empty Surface, but does not ask whether allocation `n` was reached. If `rebuild` dropped everything after four allocations for a reason of its own, the case for `n` equal to 8 would still pass. I compare `arrayNewCount()` with `n` before disarming, as the load helper probably does too. For `n` equal to 8 the count has to be at least 9, because the count includes the failed allocation.

The arming is also in the wrong place there. `failArrayNewAfter(n)` comes before `ASSERT_EQ` on the status, and a failing assertion returns from the test before `disarm()`. The pending failure could then hit an array allocation in a later test. Arming directly before `rebuild()` avoids this without needing a guard object. I also assert 3 rows and 2 columns first, the counts in the sample text, so that the emptiness checked afterwards can only have come about during the rebuild.

An iteration cap on the long-row loop would stop the hang too, but it would need an arbitrary number and would not say what went wrong. `failed` already holds the exact answer. A load that completes despite a refused allocation does not enter the `TooLarge` branch, so the new check does not affect it. With the Surface behaving as these tests describe, the new checks hold.

@@ -64,11 +64,18 @@
     const std::string path = files.write("example.dat", "0 1 1\n3 2\n10 20\n30");
     // The vertex row array, a vertex row, the triangle row array, the last triangle row.
     for (int n : {0, 2, 4, 8}) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         Surface t(path.c_str());
+        ASSERT_EQ(t.readReport.status, Status::Stopped);
+        ASSERT_EQ(t.rowCount(), 3);
+        ASSERT_EQ(t.colCount(), 2);
+        // Armed only now: an assertion that leaves the test above must not leave a failure pending
+        // for the tests after it.
         test::failArrayNewAfter(n);
-        ASSERT_EQ(t.readReport.status, Status::Stopped);
         t.rebuild();
+        const bool failed = test::arrayNewCount() > n;
         test::disarm();
+        EXPECT_TRUE(failed) << "the rebuild did not reach the allocation";
         expectEmpty(t);
         EXPECT_EQ(t.readReport.line, 0);
     }
@@ -106,6 +113,9 @@
         const auto s = loadFailing(path, n, failed);
         SCOPED_TRACE("allocation " + std::to_string(n));
         if (s->readReport.status == Status::TooLarge) {
+            // Empty with no allocation failed, the load would end so for every later n as well, and
+            // the loop would not end.
+            ASSERT_TRUE(failed) << "the Surface is empty though no allocation failed";
             expectEmpty(*s);
             ++emptied;
             continue;
